The bypass model test sends the whole signal through the model, so a hop that skips the model is never checked against the delayed input. Cover streams that mix enhanced and skipped hops, because a wrong delay there would be an audible jump in the output.

The bypass test compares the output with `x[n - delay]` to within 1e-4, then checks that `stats.processed_samples` equals `y.size()`. That second check shows that every sample of the run goes through `enhance`. The pipeline also has `pass_dry` for a hop that skips the model. Its contract says that it applies only the dry-path delay, so that the hop stays aligned with the enhanced path. This test never uses it, so a dry path that loses its place when the two calls alternate would go unnoticed here.

The bypass model suits this check because the expected enhanced signal is already the delayed input, and `delay` is already at hand. I reuse `x`, `inputs` and the current level inside the same loop, so the mixed stream runs at the same rates and levels without loading a second model. Both `reset_dsp` and `reset_dry_path` come first, so the expected start is silence, and `y` is refilled from `x` because processing works in place. Every third hop, starting with the first, goes to `enhance`, and the two after it go to `pass_dry`.

I check only the skipped hops in this second run. The transform does not receive them, so an enhanced hop that follows a skipped one is built from an interrupted input and need not match the delayed signal. A skipped hop has no such excuse and no transform start-up to wait for, so it can be checked from its first sample. The dry path should only move samples, so `ASSERT_FLOAT_EQ` fits better than the 1e-4 tolerance. The further `enhance` calls add to `stats` after its check, which does no harm because nothing reads it again.

Suppose the hop and the delay are both 80 samples. In the present run, samples 80 and 160 both come out of `enhance`. In the mixed run, sample 80 is the first of a skipped hop and must equal `x[0]`, which the dry path received during the enhanced hop before it. Sample 160 must equal `x[80]`, which it received from a skipped hop. With a delay of 240 instead, both samples must be 0, because the refilled silence is still coming out. If `enhance` failed to feed the dry path, or `pass_dry` used another delay, the assertion would report the rate, the level and the sample.

@@ -21,7 +21,8 @@
 // A bypass runner leaves the spectrum alone, so the enhanced hop is the input through
 // analysis and synthesis, delayed by fft - hop: it meets the delayed dry signal at every
 // level and every host rate up to the model's with an even host FFT size (an odd one
-// drops the imaginary part of its last bin on the way back).
+// drops the imaginary part of its last bin on the way back). A hop that skips the model
+// gets the same delay from the dry path.
 TEST(PipelineOverRunners, BypassModelGivesTheDelayedInput) {
   auto m = model_runner::load_writer_model("bypass", "pipeline_bypass.qormodel");
   ASSERT_NE(m, nullptr);
@@ -50,6 +51,22 @@
             << rate << " Hz, level " << level << ", sample " << n;
       }
       EXPECT_EQ(stats.processed_samples, y.size());
+
+      // Two hops of three skip the model; the enhanced ones keep the dry path fed.
+      p.reset_dsp();
+      p.reset_dry_path();
+      y = x;
+      for (std::size_t at = 0; at + hop <= y.size(); at += hop) {
+        if (at / hop % 3 == 0) {
+          p.enhance(*runner.value(), {y.data() + at, hop}, inputs, stats);
+          continue;
+        }
+        p.pass_dry({y.data() + at, hop});
+        for (std::size_t n = at; n < at + hop; ++n) {
+          ASSERT_FLOAT_EQ(y[n], n < delay ? 0.0f : x[n - delay])
+              << rate << " Hz, level " << level << ", skipped sample " << n;
+        }
+      }
     }
   }
 }
